On the one-page week, two texts can be overprinted by what shares their line. The title is fitted to the whole title band, although the week number is drawn at the band's other end. A day's heading is fitted to the whole row, although a moon symbol may stand at its far end. With a wide rule spacing or a narrow page they collide. The title and headings should keep clear of these, condensing where needed, and the week number should take at most half the band. Links must still match the drawn words. Where everything already fits, pages should look as they do now.

The page has two kinds of line that carry something at both ends. The title band holds the title on the side given by flags and, when engine.showsWeekNumbers() is true, the week label on the opposite side. A day's first row holds the heading on the flags side and, on some days, the moon's symbol at the other end. In both cases the main text goes to drawFittedText with a rectangle as wide as r, so the text is condensed only when it is wider than the entire line. Nothing tells it that part of the line is already spoken for.

The text size follows the rule spacing, because each rectangle is line high and the fraction is 1.0, while the width follows the paper and margins. A wide spacing on a narrow page therefore makes the words long in relation to the line. The title is also longest when the week crosses a year, since it then names both years.

Take a left page with r.width() at 6000 dots, a title whose natural width is 5000 and a week label whose natural width is 2000. At present the title fits into 6000, so it is not condensed and covers 0 to 5000 from the left edge. The label is aligned right in the same band and covers 4000 to 6000, so 1000 dots hold both texts. With the new lines weekWidth is the smaller of 2000 and 3000, which is 2000. The title gets a rectangle 4000 wide, is condensed into it, and ends where the label begins.

The moon case works the same way. With line at 1000 and the same width, the symbol's rectangle on a left page runs from 5000 to 6000. A heading 5500 wide is drawn uncondensed today and reaches 500 dots into that rectangle. In the new code the heading's room is r.width() minus moon, so 5000, and the heading stops at the rectangle's edge. The events call already subtracts moon, but it is also passed the heading as its label, so it reckons with a label fitted to a narrower rectangle than the one the heading is really drawn in. One shared headingRoom removes that disagreement too.

For the heading I need to know whether the day has a moon before I draw the text, and drawMoonSymbol is what answers that, by returning whether it drew one. So the symbol now comes first, then heading, link and events. The engine also declares drawHeadingMoon, which returns the width it takes, but switching to it could move the symbol, and its placement is not what is wrong here. The reordering means that the first day's heading follows a symbol for the first time. Later headings already follow the symbols of earlier days with the same painter, so this is probably harmless, but the painter's font and pen after drawMoonSymbol are worth checking.

For the title I need the width of the week label. drawFittedText does not return one, so I measure with QFontMetricsF, in the painter's font on the painter's device, at a pixel size of the band's height. I round that size up, so the measured width is probably never smaller than the drawn one. The engine also has fittedLabelRect, but its declaration does not say how its rectangle relates to a text drawn by drawFittedText, so I prefer a measure whose meaning is plain. Both texts carry a space on the side where they meet, so I need no extra gap.

Simply dropping the week number when the two do not fit would hide something the user asked for. Splitting the band into two fixed halves would condense titles that have plenty of room today. So the label's share is its measured width, capped at half the band. It is always drawn in the far half, where it keeps its size and its place at the outer edge unless it is wider than that half, and only then is it condensed.

Pages on which everything fits should not change visibly. The rooms shrink only from the far side, so the edge the text is aligned to stays where it is: r.x() on a left page, and r.right() on a right page, where the start moves by as much as the width shrinks. Without week numbers weekText is empty, its width is 0 and titleRoom equals titleBand. On a day without a moon, moon is 0 and headingRoom is the full row.

The links have to follow. reportTextLink reports the rectangle the letters take, so it must be given the same rectangle as the drawing call, or a condensed title or heading would get a clickable area wider than its words. Both calls therefore use titleRoom, and likewise both use headingRoom. The filled band itself is still drawn from titleBand over the full width.

A test should set a wide spacing and week numbers, pick a week that crosses a year, and check that the title's reported link stays out of the label's area. A second case should do the same for a heading on a day with a moon. Both belong on left and right pages, because the arithmetic differs between them. A further case at an ordinary spacing should pin the title and heading links to the same rectangles with and without week numbers and moons.

@@ -3,14 +3,24 @@
 
 #include "canvas/pageengine.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
+// The width text takes in the painter's font at a pixel size of height, before any condensing.
+static qreal widthAtHeight(const QPainter &painter, const QString &text, qreal height)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, int(std::ceil(height))));
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
 // Draws a week on a single page: a filled title band one line high, then seven equal day bands
 // counted in whole rule spacings. The page is painted white first, then the title, and each day
-// adds its heading, link, moon and events before its rules or box. One set of alignment flags
+// adds its moon, heading, link and events before its rules or box. One set of alignment flags
 // serves the title, the headings and the events, so the whole page mirrors between left and right.
+// The title keeps clear of the week number at the far end of its line, a heading of the moon.
 // The shown date is taken as the first day of the week.
 void drawWeekPage(PageEngine &engine, QPainter &painter, bool leftPage, bool lined)
 {
@@ -33,6 +43,16 @@
 
     QPen pen = engine.paintPageWhite(painter);
     const QRectF titleBand(r.x(), r.y(), r.width(), line);
+    // The week number takes at most the far half of the band, and the title is condensed into
+    // what the number leaves, so that neither is drawn over the other.
+    const QString weekText = engine.showsWeekNumbers()
+            ? QLatin1Char(' ') + engine.weekLabel(engine.shownDate()) + QLatin1Char(' ')
+            : QString();
+    const qreal halfBand = r.width() / 2;
+    const qreal weekWidth = qMin(halfBand, widthAtHeight(painter, weekText, line));
+    const QRectF weekRoom(leftPage ? r.x() + halfBand : r.x(), r.y(), halfBand, line);
+    const QRectF titleRoom(leftPage ? r.x() : r.x() + weekWidth, r.y(), r.width() - weekWidth,
+                           line);
     painter.setBrush(QBrush(engine.greys()[1], Qt::SolidPattern));
     painter.drawRect(titleBand);
 
@@ -41,16 +61,14 @@
     painter.setPen(pen);
     painter.setBrush(QBrush(engine.theme().titleText, Qt::SolidPattern));
     const int flags = (leftPage ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-    engine.drawFittedText(titleBand, title, painter, flags, 1.0, engine.clearGap(line));
-    // Takes the same band, text, flags and scale as the title, so the link matches the drawn
+    engine.drawFittedText(titleRoom, title, painter, flags, 1.0, engine.clearGap(line));
+    // Takes the same room, text, flags and scale as the title, so the link matches the drawn
     // words; change them together.
-    engine.reportTextLink(painter, titleBand, title, flags, 1.0, LinkTarget::Up,
+    engine.reportTextLink(painter, titleRoom, title, flags, 1.0, LinkTarget::Up,
                           engine.shownDate());
     if (engine.showsWeekNumbers())
-        engine.drawFittedText(
-                titleBand,
-                QLatin1Char(' ') + engine.weekLabel(engine.shownDate()) + QLatin1Char(' '), painter,
-                (leftPage ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 1.0);
+        engine.drawFittedText(weekRoom, weekText, painter,
+                              (leftPage ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 1.0);
 
     // The title's colour was chosen for the filled band, so the pen changes before anything is
     // drawn on the white page.
@@ -60,29 +78,24 @@
 
     for (int i = 0; i < 7; ++i) {
         const qreal top = r.y() + line + i * linesPerDay * line;
-        engine.drawFittedText(
-                QRectF(r.x(), top, r.width(), line),
-                PageEngine::formatDate(engine.shownDate().addDays(i), QStringLiteral(" ddd d MMM")),
-                painter, flags, 1.0);
-        engine.reportTextLink(
-                painter, QRectF(r.x(), top, r.width(), line),
-                PageEngine::formatDate(engine.shownDate().addDays(i), QStringLiteral(" ddd d MMM")),
-                flags, 1.0, LinkTarget::Day, engine.shownDate().addDays(i));
-        // The moon's symbol stands at the heading's far end, the events keep clear of it.
+        const QDate day = engine.shownDate().addDays(i);
+        const QString heading = PageEngine::formatDate(day, QStringLiteral(" ddd d MMM"));
+        // The moon's symbol stands at the heading's far end. It is drawn first, because whether
+        // the day has one decides the room of the heading, its link and the events.
         const qreal moon = engine.drawMoonSymbol(
                                    painter,
                                    QRectF(leftPage ? r.right() - line : r.x(), top + line / 6,
                                           line, 2 * line / 3),
-                                   engine.shownDate().addDays(i))
+                                   day)
                 ? line
                 : 0;
         // The width shrinks by the moon's square on both sides, but only the right page also
         // shifts its start, because its moon stands at the left.
-        engine.drawDayEvents(
-                painter, QRectF(leftPage ? r.x() : r.x() + moon, top, r.width() - moon, line),
-                PageEngine::formatDate(engine.shownDate().addDays(i), QStringLiteral(" ddd d MMM")),
-                1.0, engine.shownDate().addDays(i), flags, 1, PageEngine::EventKinds::All,
-                engine.greys()[0]);
+        const QRectF headingRoom(leftPage ? r.x() : r.x() + moon, top, r.width() - moon, line);
+        engine.drawFittedText(headingRoom, heading, painter, flags, 1.0);
+        engine.reportTextLink(painter, headingRoom, heading, flags, 1.0, LinkTarget::Day, day);
+        engine.drawDayEvents(painter, headingRoom, heading, 1.0, day, flags, 1,
+                             PageEngine::EventKinds::All, engine.greys()[0]);
         if (lined) {
             // Starts at 1 to leave the heading's line unruled: 5 lines a day give 4 rows.
             for (int j = 1; j < linesPerDay; ++j)
